The tests for the sound libraries shipped with the Windows game play a one-second Ogg and a one-second WAV tone and expect each to end. Nothing there checks a looped sound, so a build whose loops fall silent after the first pass would go unnoticed. Cover looping for both file types: the tone stays audible past its end and ceases to play once stopped.

The present test walks over two tone files, one Ogg Vorbis and one 16-bit WAV, and finishes by rendering past the end of the tone, calling `Update` and expecting `IsPlaying` to be false. That expectation only makes sense for `VNSoundMode::OneShot`. The mixer also offers `VNSoundMode::Loop`, which depends on the same shipped libraries: libsndfile has to decode the file, and OpenAL Soft has to go back to the start of the sound. If that restart failed, this test would still pass, because an ending sound is exactly what it wants.

I prefer a second test to a mode column in the existing one. The two modes expect opposite things after one second, so a shared body would need a branch around its closing checks. The list of files, on the other hand, should be shared, because looping matters for the same two formats. It currently sits inside the `for` header as two `std::pair` values, so I move it to a small constant array of a plain struct, `kToneFiles`. The structured binding `[name, format]` still works on that struct, so the existing loop visits the same names and formats in the same order.

The new test renders five blocks of half a second, 2.5 seconds in total, which takes the one-second tone past its end twice. After each block it calls `Update`, compares the level and expects the channel to be playing. A centred sine at half scale comes out at about 0.6 of that per side, so the expected level is 0.5 * 0.6 / sqrt(2), about 0.212, with a tolerance of 0.05. Checking the level matters as much as `IsPlaying`, since a channel could report that it plays while the mix is silent.

Suppose looping were broken and the tone ended after one pass. The first two blocks would still measure about 0.212, but the third would be close to 0, which is far outside the tolerance, and its failure message would say "half second 2" because the count starts at 0. Today that fault goes unnoticed with either file. With looping intact, the third block holds the start of the second pass and measures about 0.212 again. A whole second of a 440 Hz tone contains 440 full cycles, so the wave joins up at the restart and the level should hardly move there, even if the Ogg decode differs slightly from the source samples.

The level check has a limit: it averages over half a second, so it catches a loop that dies or drops out for a large part of a block, not a click of a few samples. A stricter check on individual samples would tie the test to the resampler and to Vorbis rounding, which I don't want. Finally, a looped sound has no natural end, so the test calls `Stop` and expects `IsPlaying` to turn false before it closes the mixer.

@@ -40,9 +40,16 @@
     return stereo.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(stereo.size()));
 }
 
+// The file types the game's sounds come in.
+struct ToneFile {
+    const char* name;
+    int format;
+};
+constexpr ToneFile kToneFiles[] = {{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                                   {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+
 TEST(WindowsAudio, ShippedLibrariesPlayOggAndWavOnLoopback) {
-    for (const auto& [name, format] : {std::pair{"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-                                       std::pair{"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}}) {
+    for (const auto& [name, format] : kToneFiles) {
         SCOPED_TRACE(name);
         DY::test::ScratchFolder folder;
         const std::string path = WriteTone(folder.Path(name), format);
@@ -74,5 +81,37 @@
     }
 }
 
+TEST(WindowsAudio, ShippedLibrariesLoopOggAndWavUntilStopped) {
+    for (const auto& [name, format] : kToneFiles) {
+        SCOPED_TRACE(name);
+        DY::test::ScratchFolder folder;
+        const std::string path = WriteTone(folder.Path(name), format);
+        ASSERT_FALSE(path.empty()) << "libsndfile could not write " << name;
+
+        VNAudioMixer mixer;
+        VNAudioInitOptions options;
+        options.channels = 4;
+        options.output = VNAudioOutput::Loopback;
+        options.loopbackRate = kRate;
+        ASSERT_EQ(mixer.Init(options), VNAudioResult::Ok) << "OpenAL Soft's loopback device";
+        VNAudioSound* sound = nullptr;
+        ASSERT_EQ(mixer.CreateSound(path.c_str(), VNSoundMode::Loop, &sound), VNAudioResult::Ok);
+        VNAudioChannel channel;
+        ASSERT_EQ(mixer.Play(sound, mixer.MasterGroup(), 0, &channel), VNAudioResult::Ok);
+
+        // 2.5 s of a one-second tone: past its end twice, at the same level.
+        std::vector<float> mix(2 * (kRate / 2));
+        for (int half = 0; half < 5; ++half) {
+            ASSERT_EQ(mixer.Render(mix.data(), kRate / 2), VNAudioResult::Ok);
+            mixer.Update();
+            EXPECT_NEAR(Rms(mix), 0.5 * 0.6 / std::sqrt(2.0), 0.05) << "half second " << half;
+            EXPECT_TRUE(mixer.IsPlaying(channel)) << "half second " << half;
+        }
+        mixer.Stop(channel);
+        EXPECT_FALSE(mixer.IsPlaying(channel)) << "a stopped loop still plays";
+        mixer.Close();
+    }
+}
+
 } // namespace
 } // namespace VOREN
